The integration log tests check which rows each update marks, but they leave out the row state that decides whether an attempt may be injected again. A wrong answer there could send an accepted attempt a second time or hold back a failed one. Please cover that decision for the different results and answers, the state read back for accepted, failed, already transferred and refused attempts, and a row that does not exist. Cover the state after the updates that mark and link rows, and the attempts opened for one GUID of a company, on both databases.

The data module offers more than the look-ups and updates that these tests exercise. `LeerEstadoFila` reads one log row into a `TEstadoFila`, and its `Reinyectable` method says whether the attempt may be injected again. `AbrirIntentos` opens the attempts of a GUID for a company. Bulk runs re-read each row's state before handling it, so a mistake there probably leads straight to a wrong injection.

The update test compares `IND_REIN` and `RMT_LGRE` through `LogColumn`, which goes straight to the database. That proves what is stored, but not what the module makes of it. If `LeerEstadoFila` read the mark the wrong way round, the comparison with `c.indRein` would still pass, while the module treated marked rows as fresh ones.

I split the coverage in two. `Reinyectable` is an inline method over plain members, so a table of hand-built states can test it without a server or a database. That lets me cover combinations that are awkward to seed, such as a result that was never recorded. The reading itself needs the server, so it goes into parameterised tests that run on both backends.

The rule has exact borders, and the table follows them. A result of -1 is enough by itself, whatever `CodResp` holds, so a failed call with a `CodResp` of 200 can still be injected again. A result of 0 needs an answer that is neither 0 nor 200. Any other result, such as 1, gives false. A missing row, a null result and a row already marked give false before the numbers are looked at. `Enlazada` plays no part in the rule, so one case has a linked but unmarked failed call and expects true.

Two inputs show the rule at work. A state with `CodReto` 0 and `CodResp` 409 gives true, because 409 is neither 0 nor 200. The same state with `CodResp` 0 gives false, because the call reports success but no answer was recorded. Today neither result is pinned by a test here. With the table, a change that dropped the comparison with 0 would fail the case named "no answer recorded".

For the server side I use the four rows under `kGuidMixto` and expect their stored numbers back: 200 for row 101, a result of -1 for row 102, 409 for row 103 and 500 for row 104. Checking `CodReto` and `CodResp` as well as `Reinyectable` matters, because several wrong readings could still produce the right boolean. Row 199 does not exist, and row 101 does not belong to the other GUID I ask about, so both have to come back with `Existe` false. The second case shows that the GUID counts and not just the row number.

In the update test I reuse the expected map instead of writing a second one. Each entry is either `n` for an unmarked row or `s` for a marked one, so `SinReinyectar` has to equal `marca == n`. After the update for failed calls, row 102 holds "S". The present comparison stops at that text, whereas the new one also expects `SinReinyectar` to be false for 102 and true for the other three rows.

The position of that loop matters. The existing check says that an update leaves `SClntDtSTemporal` closed, and `LeerEstadoFila` probably uses the same scratch dataset. If I read the state first, the check on `Active()` could fail because of my read and not because of the update. The state is therefore read after that check. The same kind of read follows `UpdateSecuencialReinyeccion`, where row 102 must be linked and row 101, the target, must not be.

For `AbrirIntentos` I expect 4 attempts for company 1 and 0 for company 2, which shows that the company restricts the result. I also locate each of the four rows, so the count cannot be right with the wrong rows. The method promises the oldest attempt first, but the seeded rows all carry the same date, so their order would rest on a tie-break that the interface does not describe. I leave the order unchecked and say why in a comment.

All of this is test code, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to name the row state and the attempts too. One assumption remains to be confirmed by running the suite: the dataset of attempts should expose `RMT_LOGE` under that name, as the log does.

@@ -1,6 +1,7 @@
 // The integration log data module against the application server on loopback:
 // its definition, the look-ups of the accepted and the already-transferred
-// attempts, which rows each update marks, and the report's variables.
+// attempts, the state of one row and whether it can be injected again, the attempts
+// of a GUID, which rows each update marks, and the report's variables.
 #include "module/host/CGnLgqib.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/rtl/ProductPaths.h"
@@ -226,6 +227,35 @@
     }
 }
 
+// Needs no server: the rule works on the values of the state alone.
+TEST(DtmGnLgqibRowState, ReinjectionByResultAndAnswer) {
+    struct Case {
+        const char* name;
+        // Existe, CodReto, CodRetoNulo, CodResp, SinReinyectar, Enlazada
+        TDtmGnLgqib::TEstadoFila fila;
+        bool reinyectable;
+    };
+    // A failed call counts whatever its answer; a call that went through needs an answer other
+    // than 200. The link to another row plays no part.
+    const Case cases[] = {
+        {"no row", {}, false},
+        {"failed call", {true, -1, false, 0, true, false}, true},
+        {"failed call with 200", {true, -1, false, 200, true, false}, true},
+        {"failed call, linked", {true, -1, false, 0, true, true}, true},
+        {"failed call, marked", {true, -1, false, 0, false, false}, false},
+        {"accepted", {true, 0, false, 200, true, false}, false},
+        {"already transferred", {true, 0, false, 409, true, false}, true},
+        {"refused, marked", {true, 0, false, 500, false, false}, false},
+        {"no answer recorded", {true, 0, false, 0, true, false}, false},
+        {"no result recorded", {true, 0, true, 500, true, false}, false},
+        {"another result", {true, 1, false, 500, true, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fila.Reinyectable(), c.reinyectable);
+    }
+}
+
 TEST_P(DtmGnLgqibTest, LogOpensThroughTheServer) {
     dtm->SClntDtStGnLgqib->Open();
     EXPECT_GE(dtm->SClntDtStGnLgqib->RecordCount(), 8);
@@ -287,6 +317,37 @@
                              "   and COD_RESP = 409                        \r\n"));
 }
 
+TEST_P(DtmGnLgqibTest, RowStateFollowsTheLog) {
+    struct Case {
+        int rmt;
+        int codReto;
+        int codResp;
+        bool reinyectable;
+    };
+    const Case cases[] = {{101, 0, 200, false}, {102, -1, 0, true}, {103, 0, 409, true}, {104, 0, 500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rmt);
+        const TDtmGnLgqib::TEstadoFila fila = dtm->LeerEstadoFila(kGuidMixto, c.rmt);
+        EXPECT_TRUE(fila.Existe);
+        EXPECT_FALSE(fila.CodRetoNulo);
+        EXPECT_EQ(fila.CodReto, c.codReto);
+        EXPECT_EQ(fila.CodResp, c.codResp);
+        EXPECT_EQ(fila.Reinyectable(), c.reinyectable);
+    }
+    // A number that is not in the log, and a row that belongs to another GUID.
+    EXPECT_FALSE(dtm->LeerEstadoFila(kGuidMixto, 199).Existe);
+    EXPECT_FALSE(dtm->LeerEstadoFila(QStringLiteral("0b7c1a52-4d1e-4b8e-9a10-000000000001"), 101).Existe);
+}
+
+TEST_P(DtmGnLgqibTest, AttemptsOfOneGuidOfACompany) {
+    EXPECT_EQ(dtm->AbrirIntentos(1, kGuidMixto), 4);
+    ASSERT_TRUE(dtm->SClntDtStIntentos->Active());
+    // The order is not checked, because the four rows carry the same date.
+    for (int rmt : {101, 102, 103, 104})
+        EXPECT_TRUE(dtm->SClntDtStIntentos->Locate(QStringLiteral("RMT_LOGE"), Variant(rmt))) << rmt;
+    EXPECT_EQ(dtm->AbrirIntentos(2, kGuidMixto), 0) << "the rows belong to company 1";
+}
+
 TEST_P(DtmGnLgqibTest, EachUpdateMarksItsRows) {
     // The text LogColumn() gives for a database NULL, which keeps an unmarked row distinct from an
     // empty value.
@@ -318,12 +379,17 @@
         // does.
         EXPECT_EQ(LogColumn(kGuidMixto, QStringLiteral("IND_REIN")), c.indRein);
         EXPECT_FALSE(dtm->SClntDtSTemporal->Active()) << "an update leaves the scratch dataset closed";
+        // Read after the check above, since reading a state may open the scratch dataset again.
+        for (const auto& [rmt, marca] : c.indRein)
+            EXPECT_EQ(dtm->LeerEstadoFila(kGuidMixto, rmt).SinReinyectar, marca == n) << "row " << rmt;
     }
 
     // RMT_LGRE only on the source row, not on the other attempts of the GUID.
     EXPECT_TRUE(dtm->UpdateSecuencialReinyeccion(kGuidMixto, 102, 101));
     EXPECT_EQ(LogColumn(kGuidMixto, QStringLiteral("RMT_LGRE")),
               (std::map<int, QString>{{101, n}, {102, QStringLiteral("101")}, {103, n}, {104, n}}));
+    EXPECT_TRUE(dtm->LeerEstadoFila(kGuidMixto, 102).Enlazada);
+    EXPECT_FALSE(dtm->LeerEstadoFila(kGuidMixto, 101).Enlazada) << "the target carries no link";
 
     const QString guid2 = QStringLiteral("0b7c1a52-4d1e-4b8e-9a10-000000000002");
     EXPECT_TRUE(dtm->UpdateStatusGuidOnDetailTable(guid2));
